The power-off tests leave parts of the sequence unchecked. A repeated shutdown request is tested only for its log text, so one that redraws the picture would pass, and no request is made once "poweroff" has run. No test requests the shutdown after the view has been idling, or lets the wait run out without an idle pass. The reset button test stops before the power-off is due, and the case without a shutdown panel makes only one request. Please cover these cases. A wrong moment or a second "poweroff" matters on a real device.

The first test already pins the main path well. It requests the shutdown, compares the framebuffer with the window, repeats the request 1000 ms later and checks that "poweroff" waits at 6000 ms and runs at 6001 ms. What it leaves open is mostly about what must not happen: a repeated request with side effects, a wait that starts at the wrong moment, or a second power-off from a path the test never takes.

The weakest check is the repeated request. The present block captures stderr, calls PerformSystemShutdown and looks for the "already requested" text. The later timing checks show that the wait does not restart, but the block does not look at the framebuffer, the view or the panel. The header says that a second request is only logged, and the word "only" is the untested half.

Comparing the framebuffer before and after the repeated request would not be enough. If the call drew the shutdown picture again, it would write the same bytes, and the two copies would be equal. The fixture already has a better tool: the constructor fills the memory with 0x5A so that written bytes can be told from untouched ones. I want to fill the memory with that value again just before the repeated request and then require every byte to still hold it.

As an example, take an implementation that logs the message and also redraws. Under the present lines the request at 1000 ms finds the text and passes. Under the new lines the framebuffer holds 0x5A before the call and the picture after it, so the check for untouched memory fails. With the behaviour the header documents, the memory stays at 0x5A and both versions pass.

This check has to come after the pixel comparison in the first test, because refilling destroys the picture in the simulated framebuffer. The comparison and the check that the picture is not blank both stand before the second press, so the order is already right. Nothing later in that test reads the picture from the framebuffer.

I also want the same check after the power-off has started. At that point the request flag and the power-off flag are both set, and a handler that looks at the wrong one could start a new sequence. So the first test makes another request once "poweroff" has run, expects it to be only logged, idles for 10000 ms more and still expects one call. Since the same expectations apply at both moments, they belong in one fixture helper, ExpectFurtherRequestIsOnlyLogged.

The next gap is the start of the wait. In the first test the request follows Build with no idle pass in between, so a wait measured from the creation of the view could look the same as one measured from the request. A separate test can idle for 7000 ms first, check that nothing is requested or started, and only then make the request. If the wait counted from creation, the idle pass 6000 ms after the request would already have run "poweroff", and the count would be 1 where the test expects 0.

The third gap is what drives the power-off. The header promises it on the first idle pass more than 6000 ms after the request, but the existing steps always move the clock and idle together through IdleAfter. The harness also has Advance, which only moves the clock. A test can therefore advance by 60000 ms, see no call and no started power-off, and then run one idle pass with IdleAfter(0). That pass must run "poweroff" exactly once however late it comes, and another 6001 ms must not add a second call.

The reset button test already presses the button while the shutdown is pending and idles for 3500 ms, but it ends at the release. It shows that the shutdown does not disturb the hold, and says nothing about the opposite direction. Both timings run at the idle tick of the same view, so this interaction deserves a check. After 3500 ms, 2500 ms of the wait remain: the power-off must still wait after those 2500 ms and run 1 ms later. I also expect IsResetHeld to be false after the mouse-up, since the release is meant to end the hold.

The boundary check appears in two of these places: nothing after the remaining time, one call a millisecond later, and the started flag changing with it. I put it in a helper that takes the remaining milliseconds, so that the tests pass 6000 or 2500 and read clearly. The first test keeps its explicit steps, because its failure message and comments explain the arithmetic from the second press.

For the case without a shutdown panel, the test's name says that nothing is remembered. A single request checks this through IsShutdownRequested, but a second request is the natural proof. If the first one were remembered, the second would produce the "already requested" message. The new lines require that this message is absent, that the request is still not recorded, and that after 7000 ms no power-off has started and no framebuffer byte has changed.

I also add a direct check on GetShutdownPicture in the first test, before the request. The header describes it as the picture of the panel's first look, and null when the skin gives none. The application's skin must give one, because the same test expects that picture in the framebuffer. If the skin ever loses it, this expectation names the cause directly, whereas the pixel comparison would only report differences. The Bitmap.h include supplies the complete type that the returned smart pointer needs.

To keep the checks consistent, the fill value and the log text become named constants. The constructor, the refill and the untouched check then cannot drift apart, and the text that must be present in one test is the same text that must be absent in the other. A small RequestShutdown helper captures stderr around the call alone, as the first test does now, and returns the output. The assertion count in the first test still works on that output.

I considered replacing the first test with a table of timings, but the sequence there is one story, and its comments would lose their place. Separate tests for the start of the wait and the late idle pass give clearer failures. No existing expectation is dropped or loosened: the message search moves into a helper, and the new cases rest on the documented contract and the harness's own clock. The header comment of the tests should also state the idle-pass rule, because that is now checked.

@@ -1,7 +1,9 @@
 // The power-off sequence on the application's skin, over the simulated
 // device (an RN12: its framebuffer and the simulated tools on PATH, so that
 // "poweroff" is the stand-in's): the shutdown picture in the framebuffer, the
-// panel in the device view's place, "poweroff" once after 6000 ms.
+// panel in the device view's place, "poweroff" once, on the first idle pass
+// more than 6000 ms after the request; further requests and the reset button
+// change nothing of that.
 
 #include "Panel/UI/VB05Common/VB05TestAppDeviceView.h"
 
@@ -24,6 +26,12 @@
 {
 using namespace DeviceViewTest;
 
+// What the framebuffer holds where nothing was written.
+constexpr std::uint8_t kUntouched = 0x5A;
+// What a request after the first one logs.
+constexpr const char* kAlreadyRequested =
+    "LVB05TestAppDeviceView::PerformSystemShutdown: Shutdown has been already requested";
+
 int PowerOffs(const VxTest::ScopedSimTools& tools)
 {
     const auto calls = tools.Calls();
@@ -35,13 +43,12 @@
 class Shutdown : public VxTest::PlatformTest
 {
 protected:
-    // Selects the RN12 by its compatible string, then fills the framebuffer with 0x5A so that
-    // untouched memory can be told from written memory; the test without a shutdown panel checks
-    // that every byte is still 0x5A.
+    // Selects the RN12 by its compatible string, then fills the framebuffer with kUntouched so that
+    // untouched memory can be told from written memory (IsMemoryUntouched).
     Shutdown()
     {
         mDevice.setCompatible({"korvatek,rn12"});
-        std::fill(Memory().begin(), Memory().end(), std::uint8_t{0x5A});
+        std::fill(Memory().begin(), Memory().end(), kUntouched);
     }
 
     // Builds the skin's "mainControl" with stderr captured so creation output stays out of the
@@ -60,6 +67,43 @@
     // Returns a reference, so fills and reads act on the simulated device's framebuffer itself.
     std::vector<std::uint8_t>& Memory() { return mDevice.deviceCalls.frameBufferMemory; }
 
+    bool IsMemoryUntouched()
+    {
+        return std::all_of(Memory().begin(), Memory().end(), [](std::uint8_t byte) { return byte == kUntouched; });
+    }
+
+    // Asks for the shutdown; returns everything written to stderr during that call alone.
+    std::string RequestShutdown()
+    {
+        VxTest::CaptureStderr capture;
+        view->PerformSystemShutdown();
+        return capture.Finish();
+    }
+
+    // Asks again once a shutdown is requested: a message, and no other effect.
+    void ExpectFurtherRequestIsOnlyLogged()
+    {
+        // The same picture drawn again would leave the same bytes, so the memory is filled anew.
+        std::fill(Memory().begin(), Memory().end(), kUntouched);
+        const std::string err = RequestShutdown();
+        EXPECT_NE(err.find(kAlreadyRequested), std::string::npos) << err;
+        EXPECT_TRUE(IsMemoryUntouched());
+        EXPECT_TRUE(view->IsShutdownRequested());
+        EXPECT_FALSE(view->IsVisible(false));
+        EXPECT_TRUE(panel->IsVisible(false));
+    }
+
+    // The power-off still waits after the remaining milliseconds and runs one millisecond later.
+    void ExpectPowerOffJustAfter(std::uint32_t remaining)
+    {
+        h.IdleAfter(remaining);
+        EXPECT_EQ(PowerOffs(mTools), 0);
+        EXPECT_FALSE(view->IsPowerOffStarted());
+        h.IdleAfter(1);
+        EXPECT_EQ(PowerOffs(mTools), 1);
+        EXPECT_TRUE(view->IsPowerOffStarted());
+    }
+
     VxTest::ScopedApplicationTestFactories factories;
     VxTest::ViewHarness h;
     RCPtr<Vx::LDeviceView> view;
@@ -70,13 +114,8 @@
 {
     Build();
     EXPECT_FALSE(panel->IsVisible(false));
-    // The capture covers only the shutdown call; Finish returns everything written to stderr
-    // meanwhile.
-    const std::string err = [&] {
-        VxTest::CaptureStderr capture;
-        view->PerformSystemShutdown();
-        return capture.Finish();
-    }();
+    EXPECT_FALSE(Vx::LDeviceView::GetShutdownPicture(*panel).IsNull());
+    const std::string err = RequestShutdown();
     EXPECT_EQ(VxTest::AssertionsIn(err), 0) << err;
     EXPECT_TRUE(view->IsShutdownRequested());
     EXPECT_FALSE(view->IsVisible(false));
@@ -108,13 +147,7 @@
 
     // A second press a second later is only logged.
     h.IdleAfter(1000);
-    {
-        VxTest::CaptureStderr capture;
-        view->PerformSystemShutdown();
-        EXPECT_NE(
-            capture.Finish().find("LVB05TestAppDeviceView::PerformSystemShutdown: Shutdown has been already requested"),
-            std::string::npos);
-    }
+    ExpectFurtherRequestIsOnlyLogged();
     // 1000 + 5000 ms puts the clock exactly 6000 ms after the request.
     h.IdleAfter(5000);
     EXPECT_EQ(PowerOffs(mTools), 0) << "6000 ms after the request still waits";
@@ -124,6 +157,38 @@
     EXPECT_EQ(PowerOffs(mTools), 1);
     EXPECT_TRUE(view->IsPowerOffStarted());
     h.IdleAfter(10000);
+    EXPECT_EQ(PowerOffs(mTools), 1);
+    // A press after the power-off does not start the sequence again.
+    ExpectFurtherRequestIsOnlyLogged();
+    h.IdleAfter(10000);
+    EXPECT_EQ(PowerOffs(mTools), 1);
+}
+
+TEST_F(Shutdown, TheWaitStartsAtTheRequest)
+{
+    Build();
+    // More than the whole wait passes before the request, and none of it counts.
+    h.IdleAfter(7000);
+    EXPECT_FALSE(view->IsShutdownRequested());
+    EXPECT_FALSE(view->IsPowerOffStarted());
+    EXPECT_EQ(PowerOffs(mTools), 0);
+    RequestShutdown();
+    ExpectPowerOffJustAfter(6000);
+}
+
+TEST_F(Shutdown, ThePowerOffWaitsForAnIdlePassAndRunsOnceHoweverLateThatComes)
+{
+    Build();
+    RequestShutdown();
+    // The clock alone runs nothing.
+    h.Advance(60000);
+    EXPECT_EQ(PowerOffs(mTools), 0);
+    EXPECT_FALSE(view->IsPowerOffStarted());
+    // The first idle pass does, and a further wait adds no second call.
+    h.IdleAfter(0);
+    EXPECT_EQ(PowerOffs(mTools), 1);
+    EXPECT_TRUE(view->IsPowerOffStarted());
+    h.IdleAfter(6001);
     EXPECT_EQ(PowerOffs(mTools), 1);
 }
 
@@ -146,9 +211,13 @@
     view->PerformSystemShutdown();
     EXPECT_FALSE(view->IsShutdownRequested());
     EXPECT_TRUE(view->IsVisible(false));
+    // The first request is not remembered, so a second one is not taken for a repeated one.
+    EXPECT_EQ(RequestShutdown().find(kAlreadyRequested), std::string::npos);
+    EXPECT_FALSE(view->IsShutdownRequested());
     h.IdleAfter(7000);
     EXPECT_EQ(PowerOffs(mTools), 0);
-    EXPECT_TRUE(std::all_of(Memory().begin(), Memory().end(), [](std::uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_FALSE(view->IsPowerOffStarted());
+    EXPECT_TRUE(IsMemoryUntouched());
 }
 
 TEST_F(Shutdown, TheResetButtonKeepsItsTimingWhileThePanelShows)
@@ -166,7 +235,9 @@
     const std::string err = capture.Finish();
     EXPECT_NE(err.find("LDeviceView::ProcessResetHoldShort"), std::string::npos) << err;
     EXPECT_NE(err.find("LDeviceView::ProcessResetHoldLong"), std::string::npos) << err;
-    // Releases the button so the hold does not outlast the test.
+    // The release ends the hold. The power-off keeps its own timing: 2500 ms of the wait remain.
     VxTest::SendFrom(button, Vx::Nid::kMouseUp);
+    EXPECT_FALSE(view->IsResetHeld());
+    ExpectPowerOffJustAfter(2500);
 }
 } // namespace
